The load run of link_bench reports wall time and peak memory, but not how much processor time the server used. The simulator runs on the same machine, so the wall time alone does not tell what the server costs. The report should also give the server's processor time during the load, split into user and system, its share per concentrator, and the average number of processors kept busy.

Load takes a start time, runs the simulator as a child process and computes seconds once the child has ended. The report then prints that value as the wall time, followed by the exit status, the file counts, the peak number of connections and the peak memory. The wall time covers everything on the machine: the simulator's own work, the ticks that pace the close countdowns, and the server. If it goes up, the report cannot tell whether the server became more expensive or the simulator merely got less of the processor.

The header comment already states the fact that makes this easy to fix: this process holds only the server, and the simulator is a child. PeakRssKb relies on the same separation by calling getrusage with RUSAGE_SELF. The same call also returns user and system time for all threads of the process, including threads that have already ended. That matters because the server gives each connection a thread of its own. RUSAGE_SELF leaves out child processes, so the simulator's time does not get into the figure. std::clock would give a single total, but the split is useful here: system time points to sockets and file flushing, while user time points to checksums and the server's own code.

The counters run from the start of the process, so one reading at the end would include creating the mirror folders and writing the inbox files for every concentrator. I therefore read them once beside rssBefore, after the meter list is written, and again right after seconds is computed, before server.Stop() and the clean-up. The difference covers practically the same interval as the wall time, so dividing one by the other gives a meaningful average of busy processors. The ticker thread also belongs to this process, so its time is counted; a very small tick interval will raise the figure a little.

Take a run with 1000 concentrators, a wall time of 5.00 s and counters that grow by 1.20 s user and 2.80 s system. Today the report shows 5.00 s and says nothing about the processor. With the change it also shows 4.00 s in total, the two parts, 4.00 ms per concentrator and 0.80 processors busy. If the wall time doubles to 10.00 s with the same counters, the total stays at 4.00 s and the average drops to 0.40, which shows that the server did not become more expensive.

The share per concentrator divides by args.count, the number requested, so after a failed run it must be read together with the exit status printed below it. The new figures go directly after the wall time, and the other report lines keep their text and order. The header comment lists what the load mode prints, so it has to mention the processor time too. The times vary between runs, so a check should pin only stable relations: the total equals user plus system within rounding, and neither part is negative.

@@ -10,7 +10,8 @@
 //   link_bench load --count N [--kb 100] [--tick-ms 40] [--dir D]
 //     N concentrators at once (the simulator in load mode): each receives one file of that size
 //     and sends a small meter list. Prints the wall time, failures, the peak number of
-//     connections and the server's peak resident memory (this process holds only the server;
+//     connections, the server's processor time (user and system, in all and per concentrator)
+//     and the server's peak resident memory (this process holds only the server;
 //     the simulator is a child process). Ticks come every tick-ms instead of every second so
 //     that the close countdowns do not dominate the time. The handshake rule counts ticks too
 //     (30 of them): with 10 ms ticks a loaded machine does not answer every handshake of 1,000
@@ -269,6 +270,22 @@
     return usage.ru_maxrss;
 }
 
+// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+// What this process has used since it started, ended threads included, child processes not.
+CpuSeconds CpuSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 int Load(const Args& args) {
     const fs::path work = MakeWorkDir(args.dir);
     const fs::path programDir = work / "program";
@@ -290,6 +307,7 @@
     WriteBytes(work / "send/ROOT/INFO/METERS/meters.xml", meters);
 
     const long rssBefore = PeakRssKb();
+    const CpuSeconds cpuBefore = CpuSoFar();
     const auto start = Clock::now();
     int status = 0;
     size_t peak = 0;
@@ -303,6 +321,10 @@
         peak = ticker.Peak();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const CpuSeconds cpuAfter = CpuSoFar();
+    const double cpuUser = cpuAfter.user - cpuBefore.user;
+    const double cpuSystem = cpuAfter.system - cpuBefore.system;
+    const double cpuTotal = cpuUser + cpuSystem;
     const std::string simOut = ReadText(work / "sim.out");
     server.Stop();
     size_t leftInInboxes = 0;
@@ -314,6 +336,10 @@
     std::printf("%d concentrators at once, %d KB to each, a %zu-byte meter list from each\n",
                 args.count, args.kb, meters.size());
     std::printf("  wall time:              %.2f s (ticks every %d ms)\n", seconds, args.tickMs);
+    std::printf("  server CPU time:        %.2f s (%.2f s user, %.2f s system)\n", cpuTotal, cpuUser,
+                cpuSystem);
+    std::printf("  CPU per concentrator:   %.2f ms\n", 1000 * cpuTotal / args.count);
+    std::printf("  processors kept busy:   %.2f on average\n", cpuTotal / seconds);
     std::printf("  simulator exit status:  %d\n", status);
     std::printf("  files in|out:           %d|%d, inbox files left %zu\n", server.FilesIn(),
                 server.FilesOut(), leftInInboxes);
